The tests of the skeleton and the figure leave much of the documented behaviour unchecked. Limb lengths are checked for the right upper arm alone. Nothing tests the weapon coming up and following the aim pitch, a model's points being gathered under their bones, the recoil and flinch dying away, the pose a figure takes from its own fields, or its world bones standing and facing as its object does. A mistake there would show on screen while the tests stay green. Please cover these behaviours, keeping every present check as strict as it is.

The comment at the head of this file says what the tests cover: hands on the grips, lower postures, alternating feet, steps that match the object's speed, and a dead body at rest. The skeleton and figure headers promise more than that. They describe an aim pitch in degrees above level, a recoil and a flinch that fall back to 0, public fields that pose a figure nobody fights with, and hulls made from a model's vertices. I want tests for those promises.

The first weakness is in the grip test. After looking at both hands it measures one bone only, the distance from `UpperArmRight` to `ForearmRight` against `build.upperArm`. The comment above that check speaks of the arms and the forearms in the plural, so the check is narrower than its own words.

Take a left forearm that starts 0.40 m from the left shoulder joint. The default `upperArm` is 0.31, so the limb is stretched by 9 cm. The present lines still pass, because they never read `ForearmLeft`. With the left side measured as well, the difference of 0.09 is far outside the 1e-3 tolerance and the test fails in the pose where it happens.

The legs belong in the same place. The skeleton header says they are turned joint by joint, so the knee must stay a thigh's length from the hip and the ankle a shin's length from the knee. The loop already runs through the walking, kneeling, sitting and prone poses for both weapons, so adding the checks there covers every posture without another table. I keep the right arm check at the same tolerance, only written through a small helper, `jointGap`.

I leave the distance from forearm to hand out of this group. The existing checks allow 0.08 and 0.1 between hand and grip, which suggests that the wrist is deliberately offset, and I would have to check how the hand is placed before pinning an exact length there. The grip checks already tie the hands down.

The aim needs a test of its own. `posed` sets `aim` but not `aimPitch`, so the table entries leave the pitch at 0. The header gives the weapon's barrel along +Z in its own frame, so turning that axis by the `Weapon` matrix gives the direction of fire. I check that the level barrel points forward, that it rises for +30 degrees and drops for -30, and that the weapon's joint sits higher when aimed than at ease.

I keep those bounds loose on purpose. At 30 degrees the height of a unit vector is 0.5, and I ask for more than 0.3, which corresponds to about 17 degrees. That leaves room for small contributions from the body, yet a flipped sign or an ignored pitch cannot pass. An exact angle would probably hold too, but it would turn a matter of animation taste into a contract.

For `hullsOf` a tiny hand-made model is better than a real one, because the expected counts can be read off it. Two triangles on the head share an edge, so six vertices hold four different positions. One triangle on the left foot has three positions, and one of them equals a head position. The right answer is four and three, seven in all, so a version that removes repeats across bones would give six and fail.

The same model also checks `lowestPoint` against numbers I can work out by hand. With identity bones the lowest point is the foot's -0.07. With a placement 2 m up it is 1.93. If the foot's bone is raised by 0.5, its lowest point is 0.43, and the head's points at height 0 become the lowest. The new test therefore shows that both the bone matrix and the placement are applied.

On the figure's side, `fired()` and `hit()` set values that are meant to die away in 0.15 and 0.2 seconds by default. One frame of 1/60 s after a shot, a linear decay has the recoil at about 0.89. I ask only for more than 0.3, and for nearly 0 after two seconds. I also check that a shot causes no flinch and a hit no recoil, since a mix-up of the two is the likeliest slip.

The pose fields are `crouch`, `sit`, `prone` and `aim`. I set them one at a time and look at all four in the resulting `PoseState`, so a field that drives the wrong value is caught as well as one that drives nothing. A table of member pointers keeps this to one loop. Some of these values may be eased rather than copied, so each step waits for 120 frames through a new fixture helper, `settle`, and allows 0.05.

In each of those poses I also ask that the world bones rest on the ground at height 0. The existing ground check for the figure concerns a dead body, whereas the menu's soldier and the intros' comrades are posed through these fields. This shows that the path from field to drawn bones works, not merely the number in the pose.

The last gap is the placement in the world. A figure at the origin facing +Z cannot reveal a missing translation or turn. I put the object at (3, 2, -4), turned 90 degrees, and compare `placement()` with its position and forward axis. Then I check that the bones rest at height 2, that the hips are above the object's position, that both feet point its way, and that the right foot is on its right.

Nothing outside the tests needs to change, and the expectations rest on what the headers state. The model test uses `ModelMesh` and `ModelVertex` directly, so I include `Visuals.h` instead of relying on another header to bring it in. I also extend the opening comment, since it serves as the list of what is covered and would otherwise be out of date.

@@ -2,7 +2,9 @@
 // in every pose, the body kneels, sits and lies lower than it stands, the
 // feet take turns on the ground as it walks, its steps come as fast as its
 // object moves, and once dead it falls, goes slack and lies still on the
-// ground, following its fighting and health.
+// ground, following its fighting and health. The weapon follows the aim, a
+// model's points are kept under their bones, and a figure nobody fights with
+// takes the pose its fields ask for, where its object stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Visuals.h"
 #include "platform/shooter/EnemyHealth.h"
 #include "platform/shooter/Figure.h"
 #include "platform/shooter/Skeleton.h"
@@ -22,6 +25,13 @@
   return glm::vec3(bones[static_cast<std::size_t>(boneIndex(b))] * glm::vec4(local, 1.0f));
 }
 float headTop(const BoneMatrices& bones) { return pointOn(bones, Bone::Head, {0, 0.3f, 0}).y; }
+// Which way an axis of a bone's own frame points.
+glm::vec3 axisOf(const BoneMatrices& bones, Bone b, glm::vec3 local) {
+  return pointOn(bones, b, local) - jointOf(bones, b);
+}
+float jointGap(const BoneMatrices& bones, Bone a, Bone b) {
+  return glm::length(jointOf(bones, a) - jointOf(bones, b));
+}
 
 struct PoseCase {
   const char* name;
@@ -63,9 +73,14 @@
       if (!pistol || c.pose.aim > 0.5f) {
         EXPECT_LT(glm::length(jointOf(bones, Bone::HandLeft) - fore), 0.1f);
       }
-      // The arms reach the hands: the forearms start where the upper arms end.
-      EXPECT_NEAR(glm::length(jointOf(bones, Bone::ForearmRight) - jointOf(bones, Bone::UpperArmRight)),
-                  build.upperArm, 1e-3f);
+      // No limb stretches: the forearms start where the upper arms end, the
+      // shins where the thighs end and the feet where the shins end.
+      EXPECT_NEAR(jointGap(bones, Bone::UpperArmRight, Bone::ForearmRight), build.upperArm, 1e-3f);
+      EXPECT_NEAR(jointGap(bones, Bone::UpperArmLeft, Bone::ForearmLeft), build.upperArm, 1e-3f);
+      EXPECT_NEAR(jointGap(bones, Bone::ThighRight, Bone::ShinRight), build.thigh, 1e-3f);
+      EXPECT_NEAR(jointGap(bones, Bone::ThighLeft, Bone::ShinLeft), build.thigh, 1e-3f);
+      EXPECT_NEAR(jointGap(bones, Bone::ShinRight, Bone::FootRight), build.shin, 1e-3f);
+      EXPECT_NEAR(jointGap(bones, Bone::ShinLeft, Bone::FootLeft), build.shin, 1e-3f);
     }
   }
 }
@@ -93,6 +108,60 @@
   EXPECT_LT(top(fallen), 0.6f);
 }
 
+TEST(Skeleton, TheWeaponComesUpAndItsBarrelFollowsTheAim) {
+  const BodyBuild build;
+  BoneMatrices bones;
+  auto barrel = [&](float pitch) {
+    PoseState p = posed(0, 0, 0, 0, 0, 1);
+    p.aimPitch = pitch;
+    poseSkeleton(build, p, bones);
+    return axisOf(bones, Bone::Weapon, {0, 0, 1});
+  };
+  poseSkeleton(build, posed(0, 0, 0, 0, 0, 0), bones);
+  const float low = jointOf(bones, Bone::Weapon).y;
+  const glm::vec3 level = barrel(0);
+  EXPECT_GT(jointOf(bones, Bone::Weapon).y, low + 0.1f);
+  EXPECT_GT(level.z, 0.9f);
+  EXPECT_NEAR(level.y, 0.0f, 0.15f);
+  // Well up and well down, whatever little the body adds to it.
+  EXPECT_GT(barrel(30).y, 0.3f);
+  EXPECT_LT(barrel(-30).y, -0.3f);
+}
+
+TEST(Skeleton, AModelsPointsAreKeptOnceUnderTheirBones) {
+  ModelMesh mesh;
+  auto triangle = [&](Bone b, glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+    for (const glm::vec3& at : {p, q, r}) {
+      ModelVertex v;
+      v.position = at;
+      v.bone = static_cast<float>(boneIndex(b));
+      mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+      mesh.vertices.push_back(v);
+    }
+  };
+  // Two triangles that share an edge, and one of another bone that has a
+  // point at the same place in its own frame.
+  triangle(Bone::Head, {0, 0, 0}, {0.2f, 0, 0}, {0, 0.3f, 0});
+  triangle(Bone::Head, {0.2f, 0, 0}, {0.2f, 0.3f, 0}, {0, 0.3f, 0});
+  triangle(Bone::FootLeft, {0, 0, 0}, {0, -0.07f, 0}, {0, -0.07f, 0.2f});
+  const BoneHulls hulls = hullsOf(mesh);
+  EXPECT_EQ(hulls[static_cast<std::size_t>(boneIndex(Bone::Head))].size(), 4u);
+  EXPECT_EQ(hulls[static_cast<std::size_t>(boneIndex(Bone::FootLeft))].size(), 3u);
+  std::size_t all = 0;
+  for (const auto& points : hulls) all += points.size();
+  EXPECT_EQ(all, 7u);
+
+  // The lowest of them goes with its bone and with the placement.
+  BoneMatrices bones;
+  bones.fill(glm::mat4(1.0f));
+  EXPECT_NEAR(lowestPoint(bones, &hulls), -0.07f, 1e-5f);
+  glm::mat4 raised(1.0f);
+  raised[3].y = 2.0f;
+  EXPECT_NEAR(lowestPoint(bones, &hulls, raised), 1.93f, 1e-5f);
+  bones[static_cast<std::size_t>(boneIndex(Bone::FootLeft))][3].y = 0.5f;
+  EXPECT_NEAR(lowestPoint(bones, &hulls), 0.0f, 1e-5f);
+}
+
 TEST(Skeleton, TheFeetTakeTurnsThroughAStride) {
   const BodyBuild build;
   BoneMatrices bones;
@@ -125,6 +194,8 @@
     body = &engine.create("Soldier");
     figure = &body->add<Figure>();
   }
+  // Long enough for whatever eases or dies away to be done.
+  void settle() { frames(120); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0 / 60.0);
   }
@@ -149,6 +220,45 @@
   EXPECT_LE(figure->pose().speed, speed);
   frames(30);
   EXPECT_EQ(figure->pose().speed, 0.0f);
+}
+
+TEST_F(FigureWorld, AShotKicksAndAHitFlinchesForAMoment) {
+  settle();
+  figure->fired();
+  frames(1);
+  EXPECT_GT(figure->pose().recoil, 0.3f);
+  EXPECT_NEAR(figure->pose().flinch, 0.0f, 0.01f);
+  settle();
+  EXPECT_NEAR(figure->pose().recoil, 0.0f, 0.01f);
+  figure->hit();
+  frames(1);
+  EXPECT_GT(figure->pose().flinch, 0.3f);
+  EXPECT_NEAR(figure->pose().recoil, 0.0f, 0.01f);
+  settle();
+  EXPECT_NEAR(figure->pose().flinch, 0.0f, 0.01f);
+}
+
+TEST_F(FigureWorld, AFigureNobodyFightsWithTakesThePoseOfItsFields) {
+  struct Field {
+    const char* name;
+    float Figure::*asked;
+    float PoseState::*shown;
+  };
+  const Field fields[] = {{"crouch", &Figure::crouch, &PoseState::crouch},
+                          {"sit", &Figure::sit, &PoseState::sit},
+                          {"prone", &Figure::prone, &PoseState::prone},
+                          {"aim", &Figure::aim, &PoseState::aim}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    figure->*(f.asked) = 1.0f;
+    settle();
+    for (const Field& other : fields)
+      EXPECT_NEAR(figure->pose().*(other.shown), &other == &f ? 1.0f : 0.0f, 0.05f) << other.name;
+    BoneMatrices bones;
+    figure->worldBones(bones);
+    EXPECT_NEAR(lowestPoint(bones, &figure->hulls()), 0.0f, 1e-3f);
+    figure->*(f.asked) = 0.0f;
+  }
 }
 
 TEST_F(FigureWorld, ADeadBodyGoesSlackFallsAndLiesStillOnTheGround) {
@@ -180,6 +290,24 @@
         << "bone " << i << " moved";
 }
 
+TEST_F(FigureWorld, ItsBonesStandWhereItsObjectStandsAndFaceItsWay) {
+  const glm::vec3 at(3, 2, -4);
+  body->transform().setPosition(at);
+  body->transform().setEulerAngles({0, 90, 0});
+  settle();
+  const glm::vec3 forward = body->transform().forward();
+  EXPECT_LT(glm::length(glm::vec3(figure->placement()[3]) - at), 1e-4f);
+  EXPECT_LT(glm::length(glm::vec3(figure->placement()[2]) - forward), 1e-4f);
+  BoneMatrices bones;
+  figure->worldBones(bones);
+  EXPECT_NEAR(lowestPoint(bones, &figure->hulls()), at.y, 1e-3f);
+  EXPECT_LT(glm::length(flat(jointOf(bones, Bone::Hips) - at)), 0.2f);
+  for (Bone foot : {Bone::FootLeft, Bone::FootRight})
+    EXPECT_GT(glm::dot(axisOf(bones, foot, {0, 0, 1}), forward), 0.5f);
+  const glm::vec3 across = jointOf(bones, Bone::FootRight) - jointOf(bones, Bone::FootLeft);
+  EXPECT_GT(glm::dot(across, body->transform().right()), 0.05f);
+}
+
 TEST_F(FigureWorld, ASquashedObjectIsDrawnKneelingOrSeatedAtFullHeight) {
   body->transform().localScale = glm::vec3(1, 0.62f, 1);
   frames(1);
